The signal tests for the terminal front-end cover only part of what the signal guard promises. They raise SIGINT and SIGTERM but not SIGQUIT, and they check that the previous handler comes back for SIGINT alone. They also never check that terminal settings remembered before raw mode return when a signal ends the process, or that a guard told to restore only the settings writes nothing to standard output. Please cover these cases for all three signals. A regression here leaves the user's shell without echo or puts escape sequences into redirected output.

The signal test takes its cases from a local array with two entries, SIGINT with exit code 130 and SIGTERM with 143. TerminalSignalGuard promises more than that. It handles SIGINT, SIGQUIT and SIGTERM, ends the process with 128 plus the signal number, and puts back the settings that remember_terminal_settings() was given. The tests should pin that contract down where they already raise signals under the guard.

SIGQUIT is the simplest gap. Its number is 3, so the expected exit code is 131. Under the present array the loop body never runs for it, so a guard that forgot SIGQUIT would still pass. The default action of SIGQUIT ends the process with a core dump, so a user would be left in the alternate screen.

The handler test has the same narrowness. GuardPutsThePreviousHandlersBack calls sigaction for SIGINT before, during and after the guard's life, and looks at no other signal. The guard keeps a separate saved action for each of its three signals, so restoring one says nothing about the other two. A mix-up between the saved actions for SIGQUIT and SIGTERM would pass unnoticed today.

I want one table of signals and exit codes, used by all of these tests. Adding SIGQUIT to the local array alone would fix one test and leave the handler test to repeat the list. With a shared GUARDED_SIGNALS the set is stated once. If the guard ever handles another signal, one new row extends all the loops that use it.

The settings are the more important gap. A program that reads keys puts the terminal into raw mode, and a signal then ends the process without running destructors. If the handler does not restore the settings, the shell comes back without echo and without line editing. Comparing output bytes cannot reveal this, because terminal settings are not part of the byte stream. The test has to read them with tcgetattr after the child has ended.

For that to prove anything, the settings before the child runs must differ from raw mode. The pseudo-terminal is meant for exact byte comparisons, so I turn on only ICANON, ECHO and ISIG, which concern input, and leave the output flags as they are. The new use_line_input() also reads the flags back, because tcsetattr reports success when it could make any one of the requested changes. Nothing types into the pseudo-terminal during the test, so ECHO adds no bytes to the output.

In the child, enter_raw_mode() remembers the current settings, applies cfmakeraw and sets VMIN to 0. Changing VMIN means the test also notices a handler that puts back the flag words but not the control characters. If either terminal call fails, the child exits with 1. That matches none of 130, 131 and 143, so a failed setup appears as a wrong exit code and not as a false pass.

The order in the child matters. The guard is constructed before the terminal goes raw, so there is no moment at which a signal could find a raw terminal without a handler. It also means that the remembered settings are given while the guard already exists. The handler should consult the process's record when the signal arrives, and this order exercises exactly that.

The guard's second mode, Restores::SettingsOnly, is for runs whose standard output is not basrun's terminal, for example when it goes to a file. There the handler must still put the settings back but must not write the restore sequence. I run the settings test in both modes instead of writing a second test, since the setup and the settings check are the same. Only the child's own output and the expected bytes differ.

An empty expected output would be a weak check for that mode, because it would also hold if standard output were not connected to the pseudo-terminal at all. So the child first writes a short text to STDOUT_FILENO, and the test expects exactly that text. If the handler wrongly sent TERMINAL_RESTORE, the output would be the text followed by the escape sequences, and the comparison would fail.

Two examples show the difference. With SIGQUIT and the default guard, today's array produces no check, while the new loop expects exit code 131 and TERMINAL_ENTER followed by TERMINAL_RESTORE. With SIGTERM and a settings-only guard, no present signal case builds such a guard. The new test expects 143, the output "text", and a c_lflag with ICANON, ECHO and ISIG set again after the child had cleared them.

The parent reads the settings through its own open terminal side, so unlike the existing signal test the new one does not call close_terminal() after the fork. It therefore relies on read_available() returning once the output has gone quiet, which probably costs a short wait in each of the six combinations. I accept that, because closing the terminal side first would leave no descriptor of that side to query. The settings are read after waitpid, when the handler has certainly finished.

The display in the child is optional, because a settings-only run draws nothing. I hold it in a std::optional so that it stays alive across raise() in the drawing mode, which needs the optional header. If the guard failed to end the process, the child would reach _exit(0), and 0 is not an expected code either.

All of the existing expectations stay in place. The signal test keeps its body and only draws its cases from the shared table, and the handler test keeps both comparisons for SIGINT while running them for each signal and each mode of the guard. The comment at the top of the file says what the forked children are for, so I extend it to mention the output, exit code and settings they leave. Only the tests change, since the guard already documents the behaviour they check.

@@ -2,7 +2,8 @@
  * Checks how an emulated screen is turned into terminal escape sequences and how the terminal is
  * given back at the end. Some tests draw a machine's screen on a pseudo-terminal and compare the
  * bytes that arrive at its other end, or look at the captured cells without a terminal. Others
- * fork a child that raises a signal under the guard, or run the basrun binary itself on a
+ * fork a child that raises a signal under the guard and look at the output, the exit code and the
+ * terminal settings it leaves behind, or run the basrun binary itself on a
  * pseudo-terminal. The byte comparisons depend on order: each refresh sends the difference from
  * the one before, so pending output must be read between refreshes.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
     }
     bool opened() const { return m_terminal >= 0; }
     int terminal() const { return m_terminal; }
+    // All zero if they cannot be read, which equals no settings in use.
+    termios current_settings() const {
+        termios current{};
+        tcgetattr(m_terminal, &current);
+        return current;
+    }
+    // Input as a shell's user has it: by lines, echoed, with keys that send signals. The output
+    // flags stay raw, so byte comparisons still hold.
+    bool use_line_input() {
+        constexpr tcflag_t LINE_INPUT = ICANON | ECHO | ISIG;
+        termios wanted = current_settings();
+        wanted.c_lflag |= LINE_INPUT;
+        if (tcsetattr(m_terminal, TCSANOW, &wanted) != 0) return false;
+        // tcsetattr succeeds when any one change could be made, so the flags are read back.
+        return (current_settings().c_lflag & LINE_INPUT) == LINE_INPUT;
+    }
     // The parent calls this after a fork, so that the child holds the last terminal side and its
     // end can be seen. Setting -1 keeps the destructor from closing the descriptor a second time.
     void close_terminal() {
@@ -88,6 +106,34 @@
     // The size check comes first because the subtraction would wrap around for a text shorter than
     // `end`.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The signals TerminalSignalGuard handles, each with the exit code it leads to: 128 + the signal.
+struct GuardedSignal {
+    int number;
+    int exit_code;
+};
+constexpr GuardedSignal GUARDED_SIGNALS[] = {{SIGINT, 130}, {SIGQUIT, 131}, {SIGTERM, 143}};
+
+// For a forked child: remembers the terminal's settings for the signal handler, then makes it
+// raw. A failure ends the child with 1, which no test expects.
+void enter_raw_mode(int descriptor) {
+    termios before{};
+    if (tcgetattr(descriptor, &before) != 0) _exit(1);
+    host::remember_terminal_settings(descriptor, before);
+    termios raw = before;
+    cfmakeraw(&raw);
+    // A control character changes too, so that putting back the flags alone is not enough.
+    raw.c_cc[VMIN] = 0;
+    if (tcsetattr(descriptor, TCSANOW, &raw) != 0) _exit(1);
+}
+
+void expect_same_settings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
 }
 
 }  // namespace
@@ -223,8 +269,7 @@
 }
 
 TEST(TerminalDisplay, SignalsRestoreTheTerminalAndExitWithTheirCode) {
-    const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& [signal_number, exit_code] : cases) {
+    for (const auto& [signal_number, exit_code] : GUARDED_SIGNALS) {
         SCOPED_TRACE(signal_number);
         PseudoTerminal pty;
         ASSERT_TRUE(pty.opened());
@@ -252,19 +297,67 @@
     }
 }
 
+TEST(TerminalDisplay, SignalsPutTheRememberedSettingsBack) {
+    using Restores = host::TerminalSignalGuard::Restores;
+    const std::string text = "text";
+    for (const auto restores : {Restores::ScreenAndSettings, Restores::SettingsOnly}) {
+        const bool draws = restores == Restores::ScreenAndSettings;
+        SCOPED_TRACE(draws ? "screen and settings" : "settings only");
+        for (const auto& [signal_number, exit_code] : GUARDED_SIGNALS) {
+            SCOPED_TRACE(signal_number);
+            PseudoTerminal pty;
+            ASSERT_TRUE(pty.opened());
+            ASSERT_TRUE(pty.use_line_input());
+            const termios before = pty.current_settings();
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                dup2(pty.terminal(), STDOUT_FILENO);
+                // The guard comes first, so that no signal finds the terminal raw and unguarded.
+                host::TerminalSignalGuard guard(restores);
+                enter_raw_mode(pty.terminal());
+                std::optional<host::TerminalDisplay> display;
+                // Without a display the child writes a text of its own, which shows that standard
+                // output does arrive at the other end.
+                if (draws)
+                    display.emplace(STDOUT_FILENO);
+                else if (write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size()))
+                    _exit(1);
+                raise(signal_number);
+                _exit(0);  // not reached when the guard works
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), exit_code);
+            // The terminal side stays open here, since the settings are read through it.
+            expect_same_settings(pty.current_settings(), before);
+            const std::string drawn = std::string(host::TERMINAL_ENTER) + std::string(host::TERMINAL_RESTORE);
+            EXPECT_EQ(pty.read_available(), draws ? drawn : text);
+        }
+    }
+}
+
 TEST(TerminalDisplay, GuardPutsThePreviousHandlersBack) {
-    struct sigaction before {};
-    // With a null new action, sigaction just reports the current handler.
-    sigaction(SIGINT, nullptr, &before);
-    {
-        host::TerminalSignalGuard guard;
-        struct sigaction during {};
-        sigaction(SIGINT, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    using Restores = host::TerminalSignalGuard::Restores;
+    for (const auto restores : {Restores::ScreenAndSettings, Restores::SettingsOnly}) {
+        SCOPED_TRACE(restores == Restores::SettingsOnly ? "settings only" : "screen and settings");
+        for (const auto& guarded : GUARDED_SIGNALS) {
+            SCOPED_TRACE(guarded.number);
+            struct sigaction before {};
+            // With a null new action, sigaction just reports the current handler.
+            sigaction(guarded.number, nullptr, &before);
+            {
+                host::TerminalSignalGuard guard(restores);
+                struct sigaction during {};
+                sigaction(guarded.number, nullptr, &during);
+                EXPECT_NE(during.sa_handler, before.sa_handler);
+            }
+            struct sigaction after {};
+            sigaction(guarded.number, nullptr, &after);
+            EXPECT_EQ(after.sa_handler, before.sa_handler);
+        }
+    }
 }
 
 namespace {
